In the database client benchmark, turning a set of repeated runs into its printed figure takes two nested calls and an intermediate type that serves no other purpose. Every such figure in the login and list-search reports repeats that pairing, which makes the report arguments hard to read. Simplify this so that a figure is produced from its runs in one step, with the printed output unchanged.

Each figure built from repeated runs passes through two helpers today. `Of` takes the vector by value, sorts it and returns a `Spread` with the median, lowest and highest run. `Text` then takes that `Spread`, multiplies the three numbers by `scale` and formats them. The `Spread` is created inside one argument list and consumed in the same expression, so the type only carries three doubles from one helper to the next. The cost shows in the `printf` of the list searches, where five arguments read `Text(Of(...), ...)`, and again in the login line.

I want `Text` to accept the runs themselves and do the sorting, which makes both `Spread` and `Of` unnecessary. The other option would be to keep them and add an overload of `Text` that calls `Of`. That would shorten the calls too, but it would leave a struct and a function behind whose only user is that overload, so I prefer a single function. I keep the name `Text` and the order of its other two parameters, so each call only loses its inner `Of`. Everything here is local to the benchmark's own source, so no other part of the program has to follow.

The parameter stays a `std::vector<double>` by value, because the function sorts it. `Of` already takes its argument that way, so the caller's vector keeps its order and the number of copies does not grow. Taking a reference and sorting in place would save a copy, but it would reorder the caller's samples as a hidden side effect, and the formatting happens after the measurements are collected anyway. An empty vector is no more valid than before: `runs.front()` and the median index both need at least one run. `std::sort` remains in use, so the includes stay as they are.

The arithmetic does not change. For runs of 3, 1 and 2 with scale 1 and format `%.2f`, the present code sorts them to 1, 2, 3, stores 2, 1 and 3 in the `Spread`, and prints `2.00 (1.00..3.00)`. The new function takes index 1 of the same sorted vector, then its front and back, and gives the same text. With an even count such as 4, 1, 3, 2, both forms take index 2 of the sorted runs and report 3 as the median, not 2.5. Scaling also works as before: in a group of 10 rows `perRow` is 100000, so a single stepping run of 0.5 ms prints as `50000 (50000..50000)` with `%.0f`.

Timings differ from run to run, so comparing two outputs of the benchmark number by number proves little. A check should instead give fixed samples in unsorted order, and confirm that the median comes first, that the lowest and highest follow in the brackets, and that the scale applies to all three. The comment above `Text` has to state what the function now does, including that order.

@@ -30,22 +30,14 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median, lowest and highest of the runs.
-struct Spread {
-    double median, low, high;
-};
-
-Spread Of(std::vector<double> runs)
+// The median of the runs, then the lowest and highest in brackets, each times `scale`.
+std::string Text(std::vector<double> runs, double scale, const char* format)
 {
     std::sort(runs.begin(), runs.end());
-    return { runs[runs.size() / 2], runs.front(), runs.back() };
-}
-
-std::string Text(const Spread& s, double scale, const char* format)
-{
     char buffer[96];
     std::string f = std::string(format) + " (" + format + ".." + format + ")";
-    snprintf(buffer, sizeof buffer, f.c_str(), s.median * scale, s.low * scale, s.high * scale);
+    snprintf(buffer, sizeof buffer, f.c_str(), runs[runs.size() / 2] * scale, runs.front() * scale,
+             runs.back() * scale);
     return buffer;
 }
 
@@ -95,7 +87,7 @@
         runs.push_back(Now() - start);
     }
     printf("login (no dialog, SYSDB opened, user checked) + disconnect: %s ms\n",
-           Text(Of(runs), 1, "%.2f").c_str());
+           Text(runs, 1, "%.2f").c_str());
 }
 
 // One group: per run the library's search alone, the program's search, and the steps
@@ -122,9 +114,9 @@
     double perRow = 1e6 / kGroups[group];
     printf("%6d rows, %d runs: search %s ms (library alone %s ms), stepping %s ns/row, program's layer %s ms "
            "= %s%% of search and stepping (checksum %lld)\n",
-           kGroups[group], kRuns[group], Text(Of(search), 1, "%.3f").c_str(), Text(Of(raw), 1, "%.3f").c_str(),
-           Text(Of(stepping), perRow, "%.0f").c_str(), Text(Of(own), 1, "%.3f").c_str(),
-           Text(Of(share), 1, "%.0f").c_str(), checksum);
+           kGroups[group], kRuns[group], Text(search, 1, "%.3f").c_str(), Text(raw, 1, "%.3f").c_str(),
+           Text(stepping, perRow, "%.0f").c_str(), Text(own, 1, "%.3f").c_str(),
+           Text(share, 1, "%.0f").c_str(), checksum);
 }
 
 void RunBench()
